The output format tests cover only some of the places a conversion can put its result. The shared `Convert` helper accepts a caller's buffer, but no test supplies one, and the pixel accessor could not read the result if a test did. The lent-buffer test spells out the whole conversion call itself and meets only 24-bit pages.

Please let the shared helper serve new, caller-supplied and lent buffers, with the result readable in each case. Check that a caller's buffer receives the same bytes as a fresh one at both depths, and add 8-bit pages to the lent-buffer test.

`CoverBMP2OutputFormat` can leave its result in three places: a buffer it allocates, a buffer the caller passes through `*out`, or the buffers lent with `SetConversionBuffers`. The `Convert` helper really supports only the first. It does copy `r->given` into `out` before the call, so a caller's buffer reaches the converter. Afterwards, however, it stores the pointer only when `given` is null, and it stores it in `r->out.p`, which is the owning member.

That matters because `Result::At` reads through `out.p`. Suppose a test sets `given` to a 272-byte vector and converts a 16 x 16 page. Under the present lines `out.p` stays null, so `At(0, 0)` dereferences a null pointer although the pixels are in the vector. The `given` field therefore promises something that the rest of the struct cannot deliver, and no test sets it.

Lent buffers have the opposite problem. If the lent test called `Convert` as it stands, `given` would be null and `out.p` would receive `result.data`. `Owned` would then free that memory when the `Result` goes out of scope, and the next page would write into freed memory. This is probably why the test fills in the header and repeats the long argument list by hand. The copy has to follow every later change to the call, and nothing forces it to.

The underlying cause is that one pointer answers two questions: where the bytes are, and who frees them. I separate these. `Result` gets a `data` pointer, which `Convert` sets to `out` after every call, and `At` reads through it. `out` keeps its single job of releasing a buffer that was allocated for the test. A `borrowed` flag tells `Convert` that the processor works with lent buffers, so the pointer must not go into `out`.

I considered having `Convert` recognise lent buffers by itself, or taking the two lent buffers as further parameters. The first would need the helper to inspect the processor's state, and the second would lengthen a parameter list that already has four defaults. A field set before the call matches the way `given` is already meant to be used, and the existing calls to `Convert` stay as they are. The default for `borrowed` is false, so a plain `Result` still takes ownership of the new buffer.

I also add a small `Bytes` method that returns `outLen` bytes from `data` as a vector. The lent test builds such vectors by hand from two different pointers today, and the new test needs the same comparison. With `Bytes`, both tests compare whole results in one expression. In the lent test I keep the assertion on equal lengths before the comparison, and the checks on `result.data`, on the capacity and on `Frame` remain too.

For the lent test, the three pages `dots`, `tall` and `wide` are all 24-bit, so a mistake confined to 8-bit input with reused buffers would pass unnoticed. I add `gray`, an 8-bit page of 20 x 8 with black pixels at the same two positions as `dots`. It runs once with turn 2 and once with turn 3, both with skip white on. These entries come last, so they meet buffers that have already held the larger `wide` page. Since the two depths now share one loop, the trace message also names the depth.

The caller's buffer gets its own test, because its contract is simpler: the bytes go where the caller asks and match those of a fresh buffer. The header describes `*out` as null or the caller's buffer and says nothing about a capacity, so the test sizes its vector from the fresh result's `outLen` plus 16 bytes. It fills the vector with 0x5a, so a conversion that wrote nothing could not pass by accident. I do not check the 16 spare bytes, because the header makes no promise about them.

I choose the page for this test with care. The lent test's comment mentions a turn whose crop is wider than the frame, with white columns past it. Whether those columns are also whitened in a caller's buffer is a separate question, and I do not want this test to rest on an assumption about it. A 16 x 16 page with skip white off should avoid the situation, because a quarter turn leaves its width and height equal. The source values run from 0 to 255, one per pixel, so pixel (3, 2) holds 35, and a misplaced row or column shows up in the comparison.

The new test runs all four turns at 8 and 24 bits. It requires both conversions to succeed, then checks that `data` is the start of the caller's vector, that `Frame` agrees and that the bytes agree. With the same 16 x 16 example, `data` now points into the vector, so `At` and `Bytes` read the converted pixels, while `out.p` stays null and the vector alone releases its memory.

@@ -20,8 +20,13 @@
   uint32_t outLen = 0;
   tagBITMAPINFOHEADER header{};
   tagRECT crop{-1, -1, -1, -1};
-  uint8_t* given = nullptr;  // a caller's buffer, or null to have one allocated
-  uint8_t At(int x, int y) const { return out.p[static_cast<size_t>(y) * header.biWidth + x]; }
+  // Where the bytes go, chosen before Convert: a caller's buffer in given, the processor's lent
+  // buffers with borrowed set, or by default a new buffer that out releases.
+  uint8_t* given = nullptr;
+  bool borrowed = false;
+  const uint8_t* data = nullptr;  // the bytes after Convert, wherever they went
+  uint8_t At(int x, int y) const { return data[static_cast<size_t>(y) * header.biWidth + x]; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + outLen); }
   // The crop box, then the width, height, size and depth of the header.
   std::vector<int> Frame() const {
     return {crop.left,
@@ -46,7 +51,8 @@
       p.CoverBMP2OutputFormat(page.bits.data(), static_cast<uint32_t>(page.bits.size()), &out,
                               &r->outLen, &r->header, &r->crop, rotation, 0, 0, COLORLEVELSITEM(),
                               false, brightness, 0, limit, static_cast<int16_t>(skip));
-  if (r->given == nullptr) r->out.p = out;
+  if (r->given == nullptr && !r->borrowed) r->out.p = out;  // ours to free
+  r->data = out;
 }
 
 TEST(OutputFormat, GrayWeightsToneAndLight) {
@@ -113,8 +119,11 @@
 TEST(OutputFormat, LentBuffersGiveTheBytesOfFreshOnes) {
   // Pages a job's buffers meet in turn: growing, shrinking, a turn whose crop is wider than
   // the frame (columns past it must come out white, not as the lent buffer's old bytes), and
-  // a column limit. The lent buffers start empty and are never cleared in between.
-  Image dots(20, 8, 24, 255), tall(5, 3, 24, 255), wide(40, 30, 24, 200);
+  // a column limit; then an 8-bit page. The lent buffers start empty and are never cleared in
+  // between.
+  Image dots(20, 8, 24, 255), tall(5, 3, 24, 255), wide(40, 30, 24, 200), gray(20, 8, 8, 255);
+  gray.Set(13, 5, 0);
+  gray.Set(2, 1, 0);
   dots.Set(13, 5, 0);
   dots.Set(2, 1, 0);
   tall.Set(1, 2, 0);
@@ -122,34 +131,50 @@
     const Image* page;
     int rotation, limit, skip;
   } pages[] = {{&dots, 3, 1000, 1}, {&wide, 3, 1000, 0}, {&tall, 0, 1000, 0},
-               {&dots, 2, 1000, 1}, {&wide, 1, 25, 0},   {&tall, 3, 1000, 0}};
+               {&dots, 2, 1000, 1}, {&wide, 1, 25, 0},   {&tall, 3, 1000, 0},
+               {&gray, 2, 1000, 1}, {&gray, 3, 1000, 1}};
   CBmpProcessing::ReusableBuffer frame, result;
   for (const auto& c : pages) {
-    SCOPED_TRACE(testing::Message() << c.page->w << "x" << c.page->h << " turn " << c.rotation);
+    SCOPED_TRACE(testing::Message() << c.page->w << "x" << c.page->h << " @" << c.page->bpp
+                                    << " turn " << c.rotation);
     CBmpProcessing fresh, lending;
     Result expected, lent;
     Convert(fresh, *c.page, &expected, c.rotation, c.limit, c.skip);
     if (result.data) memset(result.data, 0, result.capacity);  // old page: black
     lending.SetConversionBuffers(&frame, &result);
-    uint8_t* out = nullptr;
-    lent.header = tagBITMAPINFOHEADER{};
-    lent.header.biWidth = static_cast<int32_t>(c.page->w);
-    lent.header.biHeight = static_cast<int32_t>(c.page->h);
-    lent.header.biBitCount = static_cast<uint16_t>(c.page->bpp);
-    lent.ok = lending.CoverBMP2OutputFormat(
-        c.page->bits.data(), static_cast<uint32_t>(c.page->bits.size()), &out, &lent.outLen,
-        &lent.header, &lent.crop, c.rotation, 0, 0, COLORLEVELSITEM(), false, 0, 0, c.limit,
-        static_cast<int16_t>(c.skip));
+    lent.borrowed = true;
+    Convert(lending, *c.page, &lent, c.rotation, c.limit, c.skip);
     ASSERT_TRUE(expected.ok && lent.ok);
-    EXPECT_EQ(out, result.data) << "the result is the lent buffer";
+    EXPECT_EQ(lent.data, result.data) << "the result is the lent buffer";
     EXPECT_GE(result.capacity, lent.outLen);
     EXPECT_EQ(lent.Frame(), expected.Frame());
     ASSERT_EQ(lent.outLen, expected.outLen);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + lent.outLen),
-              std::vector<uint8_t>(expected.out.p, expected.out.p + expected.outLen));
+    EXPECT_EQ(lent.Bytes(), expected.Bytes());
   }
   free(frame.data);
   free(result.data);
+}
+
+TEST(OutputFormat, CallersBufferGetsTheBytesOfAFreshOne) {
+  // A square page, so that a quarter turn keeps its size, with another value at each pixel. The
+  // caller's buffer starts with unrelated bytes and is longer than the result.
+  for (uint32_t bits : {8u, 24u})
+    for (int rotation : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "turn " << rotation << " @" << bits);
+      Image page(16, 16, bits);
+      for (uint32_t i = 0; i < 256; ++i) page.Set(i % 16, i / 16, static_cast<uint8_t>(i));
+      CBmpProcessing p;
+      Result fresh, own;
+      Convert(p, page, &fresh, rotation, 1000, 0);
+      ASSERT_TRUE(fresh.ok);
+      std::vector<uint8_t> buffer(fresh.outLen + 16, 0x5a);
+      own.given = buffer.data();
+      Convert(p, page, &own, rotation, 1000, 0);
+      ASSERT_TRUE(own.ok);
+      EXPECT_EQ(own.data, buffer.data()) << "the result is the caller's buffer";
+      EXPECT_EQ(own.Frame(), fresh.Frame());
+      EXPECT_EQ(own.Bytes(), fresh.Bytes());
+    }
 }
 
 TEST(OutputFormat, FastGrayRowMatchesThePlainOne) {
